In the options dialog, a keyboard user can only get around with Tab, which goes through the widgets one at a time. Getting from the exercise mode to the MIDI settings, to an added section or to OK takes a long run of presses. Let F6 move the focus to the next part of the dialog and Shift+F6 to the previous one, going round at both ends. They should pass over parts where Tab has nowhere to stop, and scroll the widget they reach into view. The dialog's accessible description should mention the keys. The Tab order must stay as it is.

The present orderTabs builds one flat vector called order and links each neighbouring pair with setTabOrder. The vector holds the exercise mode and its minutes, then the display options and the pause after a mistake, then the MIDI items, then the focusable widgets of each section, and finally IdcOk. That gives a sensible reading order, but it is the only structure the keyboard gets. The grouping exists in the sequence of loops and is lost as soon as everything lands in order.

The cost shows in a count. With every fixed item present, the vector holds six stops for the mode and minutes, ten for the options and the pause, and six for MIDI, before any section and before IdcOk. Someone who hears the dialog through a screen reader has to listen to each of those stops on the way. The sections make this worse, because each one adds its own widgets between the MIDI items and IdcOk.

F6 with Shift+F6 is the usual desktop convention for moving between the panes of a window, so I use that pair. Ctrl+Tab tends to suggest tabbed pages, which this dialog does not have. Mnemonics on group titles would need a letter for every section, and sections are built elsewhere with texts that get translated. F6 also produces no character, so it does not compete with typing in the number fields.

The parts should come from the same source as the Tab order. If I kept a second list of first widgets for F6, the two lists could drift apart when an item is added. So I turn the body of orderTabs into tabParts, which returns a vector of parts, and let orderTabs flatten the result before it links the widgets. The order stays the same because the parts are listed in the sequence the loops have now.

The three fixed parts follow the blocks that are already there: the first ends with the arrows of IdcMinutes, the second runs from IdcShowNoteName to the arrows of IdcSeconds, and the third holds the MIDI items. Each section becomes a part of its own, and IdcOk is the last one. Giving IdcOk its own part means that Shift+F6 from the first part lands straight on the button that saves the settings.

The present code pushes a null for an id with no widget and erases the nulls at the end. With nested vectors that cleanup would have to run on each part, so addPart simply does not append a missing widget. It also expands a platform::UpDownArrows into its up and down buttons, which replaces the two special blocks for the arrows. The setTabOrder loop therefore still receives no nulls and still joins the widgets on either side of a gap.

The class declaration lives in a header that I want to leave alone, so the key handling goes into a file-local QObject, PartKeys, owned by the dialog. It could store the parts, but dialogoptions.cpp also calls orderTabs itself, probably after a section is added, and a stored copy would then have to be replaced. It would also hold pointers to widgets that may be gone. Calling tabParts at each press avoids both problems, and the cost of one walk per key press does not matter. Since tabParts needs only item, itemAs and sections, which are all public, it can be a free function.

One filter on the dialog is enough. Qt passes a key press that the focused widget ignores up to its parents, and the dialog's event filter sees it there. The buttons, line edits and closed combo boxes ignore F6 by default. If a widget in some section handles F6 for itself, it takes the press first, which is the right precedence. The filter accepts only F6 with no modifier or with Shift alone, so Ctrl+F6 and Alt+F6 still go where they go today.

Take a dialog with two sections, so tabParts returns six parts, and put the focus on IdcBeep in the part with index 1. Under the present lines, F6 is not handled here at all, and IdcMidiOut is nine places further along in order. Under the new lines, F6 computes (1 + 1) % 6, which is 2, and focuses IdcMidiOut if Tab can stop there. Shift+F6 computes (1 + 5) % 6, which is 0, and goes to the exercise mode.

The ends work the same way. From IdcOk at index 5, F6 gives (5 + 1) % 6, which is 0, and Shift+F6 gives (5 + 5) % 6, which is 4, the second section. When the focus widget belongs to no part, or there is none, at starts at -1 for F6 and at 0 for Shift+F6. The first step then reaches the first or the last part.

Entering a part cannot mean focusing its first widget blindly. The dialog disables the MIDI boxes when there are no devices, so IdcMidiOut may be unable to take the focus. Qt also takes the Tab policy away from the unchecked buttons of an exclusive radio group, so the mode part should be entered at the checked mode. enterPart therefore looks for the first widget that has Qt::TabFocus, is enabled and is visible within the dialog. If a part has none, as a section without controls would, the loop goes on to the next one.

There is one trap in the sections. They sit in a scrolling column, and QScrollArea scrolls to the focused widget when Tab moves the focus, but not when setFocus is called directly. Without care, F6 could focus a control that is out of sight. So after setFocus I walk up the parents and call ensureWidgetVisible on any QScrollArea on the way. I also pass the Tab or Backtab focus reason, so that a number field selects its text just as it does when it is entered by Tab.

A key that nobody knows about helps nobody, and the people who need this one most may not see any hint on the screen. I therefore give the dialog itself an accessible description that names F6 and Shift+F6. It goes through tr like the other texts here, so it appears in Russian until the translations include it. A screen reader can then read it when the window opens.

A test should first pin down that the Tab order is the same as before, with and without sections. Then it should send F6 to a focused widget and check focusWidget: from IdcBeep to the MIDI part, from IdcOk round to the first part, and the same moves backwards with Shift. Further cases are a disabled IdcMidiOut, a section with nothing to focus, a section added after the dialog was built, and Ctrl+F6 leaving the focus where it is. The scrolling needs a shown dialog with a section tall enough to overflow the column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog without a mouse and with a screen reader: names and
-// descriptions, the Tab order, and arrow keys in the number fields.
+// descriptions, the Tab order, F6 from part to part, and arrow keys in the
+// number fields.
 #include "dialogs/dialogoptions.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -54,6 +56,57 @@
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
+
+// The dialog's widgets in Tab order, one vector for each part; defined beside orderTabs.
+std::vector<std::vector<QWidget*>> tabParts(const DialogOptions& dialog);
+
+// F6 moves the focus to the next part of the dialog and Shift+F6 to the previous one. The parts
+// are asked for at each press, so sections added since are among them.
+class PartKeys : public QObject {
+public:
+    explicit PartKeys(DialogOptions* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        enterPart(back);
+        return true;
+    }
+
+private:
+    void enterPart(bool back)
+    {
+        const auto parts = tabParts(*m_dialog);
+        const int count = int(parts.size());
+        // With the focus in no part, F6 enters the first one and Shift+F6 the last.
+        int at = back ? 0 : -1;
+        for (int i = 0; i < count; ++i)
+            if (std::find(parts[i].begin(), parts[i].end(), m_dialog->focusWidget()) != parts[i].end())
+                at = i;
+        // A part is entered at the first widget Tab can stop at; one without any is passed over.
+        for (int i = 0; i < count; ++i) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            for (QWidget* w : parts[at]) {
+                if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(m_dialog))
+                    continue;
+                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Unlike Tab, setFocus does not scroll to the widget.
+                for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+                    if (auto* area = qobject_cast<QScrollArea*>(p))
+                        area->ensureWidgetVisible(w);
+                return;
+            }
+        }
+    }
+
+    DialogOptions* m_dialog;
+};
 
 } // namespace
 
@@ -138,30 +191,37 @@
             group->setAccessibleName(tr("Показ"));
 
     orderTabs();
-}
-
-void DialogOptions::orderTabs()
-{
+    // A press the focused widget ignores goes up to the dialog, so one filter here is enough.
+    installEventFilter(new PartKeys(this));
+    setAccessibleDescription(tr("F6 и Shift+F6 переходят к следующей и предыдущей части окна"));
+}
+
+namespace {
+
+std::vector<std::vector<QWidget*>> tabParts(const DialogOptions& dialog)
+{
+    using D = DialogOptions;
+    std::vector<std::vector<QWidget*>> parts;
+    // Up-down controls give their two buttons. Ids with no widget are left out, which keeps
+    // setTabOrder from getting a null and joins the widgets on either side of the gap.
+    auto addPart = [&](std::initializer_list<int> ids) {
+        auto& part = parts.emplace_back();
+        for (int id : ids) {
+            if (auto* arrows = dialog.itemAs<platform::UpDownArrows>(id)) {
+                part.push_back(arrows->upButton());
+                part.push_back(arrows->downButton());
+            } else if (QWidget* w = dialog.item(id)) {
+                part.push_back(w);
+            }
+        }
+    };
     // Down the left column, then the right one, then the sections, OK last.
-    std::vector<QWidget*> order;
-    for (int id : {int(IdcHint), int(IdcTraining), int(IdcExam), int(IdcMinutes)})
-        order.push_back(item(id));
-    if (auto* arrows = itemAs<platform::UpDownArrows>(IdcMinutesArrows)) {
-        order.push_back(arrows->upButton());
-        order.push_back(arrows->downButton());
-    }
-    for (int id : {int(IdcShowNoteName), int(IdcBeep), int(IdcStatistics), int(IdcBlackKeys), int(IdcCompKeyboard),
-                   int(IdcWaitTime), int(IdcWaitRight), int(IdcSeconds)})
-        order.push_back(item(id));
-    if (auto* arrows = itemAs<platform::UpDownArrows>(IdcSecondsArrows)) {
-        order.push_back(arrows->upButton());
-        order.push_back(arrows->downButton());
-    }
-    for (int id : {int(IdcMidiOut), int(IdcOutDevice), int(IdcInstrument), int(IdcMidiIn), int(IdcInDevice),
-                   int(IdcMidiControl)})
-        order.push_back(item(id));
+    addPart({D::IdcHint, D::IdcTraining, D::IdcExam, D::IdcMinutes, D::IdcMinutesArrows});
+    addPart({D::IdcShowNoteName, D::IdcBeep, D::IdcStatistics, D::IdcBlackKeys, D::IdcCompKeyboard, D::IdcWaitTime,
+             D::IdcWaitRight, D::IdcSeconds, D::IdcSecondsArrows});
+    addPart({D::IdcMidiOut, D::IdcOutDevice, D::IdcInstrument, D::IdcMidiIn, D::IdcInDevice, D::IdcMidiControl});
     // Each section keeps the order its own widgets have among themselves.
-    for (QWidget* section : m_sections) {
+    for (QWidget* section : dialog.sections()) {
         // Walks the focus chain once round, from the widget after the section back to it, and
         // keeps the section's focusable descendants in the chain's existing order. The do-while
         // ends on reaching start again, which Qt's circular chain ensures.
@@ -173,12 +233,19 @@
                 inSection.push_back(w);
             w = w->nextInFocusChain();
         } while (w != start);
-        order.insert(order.end(), inSection.begin(), inSection.end());
-    }
-    order.push_back(item(IdcOk));
-    // Ids with no widget leave nulls here. Removing them keeps setTabOrder from getting a null and
-    // joins the widgets on either side of the gap.
-    order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+        parts.push_back(std::move(inSection));
+    }
+    addPart({D::IdcOk});
+    return parts;
+}
+
+} // namespace
+
+void DialogOptions::orderTabs()
+{
+    std::vector<QWidget*> order;
+    for (const auto& part : tabParts(*this))
+        order.insert(order.end(), part.begin(), part.end());
     // n widgets give n − 1 links, ending at OK, which was pushed last; with fewer than two widgets
     // nothing changes.
     for (size_t i = 1; i < order.size(); ++i)
